Who hears a trigger contact can change halfway through its delivery. If a script's OnTriggerEnter or OnTriggerExit re-parents one of the two colliders, a body that had no part in the contact may be told about it, even about its own collider, and a body that did take part may hear nothing. Components added by a callback may also receive the contact that created them, depending on which side they are on. The listeners on both sides should be those present when delivery of that contact begins. Calling order and the skipping of destroyed listeners should stay as they are.

Deliver receives one TriggerEvent at a time and handles its two sides in turn. It calls NotifySide for the trigger collider, checks that both colliders are still alive, and then calls NotifySide for the other collider. Each NotifySide first notifies the collider's own object. It then asks AttachedRigidbody for the body above the collider, and notifies that body's object if it is a different one.

The weakness is the moment at which these recipients are looked up. AttachedRigidbody is called after the collider's own object has already run its callbacks, and on the second side it is called after every callback of the first side. Those callbacks are game scripts, and re-parenting an object on contact is an ordinary thing for a script to do. The lookup therefore reads a hierarchy that the contact itself has just changed.

A pickup shows the first failure. Suppose Player has a Rigidbody, its child Hand has a trigger collider with a script that parents whatever it meets under Hand, and Coin has a collider but no body. Today Hand's script runs and moves Coin under Hand, and then Player's components hear OnTriggerEnter with Coin's collider, which is right. Next comes Coin's side. Coin's own components hear about Hand, and AttachedRigidbody on Coin now finds Player's body. Player's components are therefore called a second time, and this time the argument is Hand's collider, which belongs to Player itself.

The opposite failure loses a callback. Take a Crate with a Rigidbody and a child Label that carries a collider, and a trigger zone whose script detaches Label when it enters. When the second side starts, Label has no body above it, so Crate's components hear nothing, although Crate's body was moving Label when the two colliders touched. With recipients settled first, Player is called once in the pickup case, with Coin's collider, and Crate is called once in this case, with the zone's collider.

Components have a related problem. Notify takes its snapshot of target.Components() when it reaches each object. If a script on the trigger side adds a component to the other object, that component is in the later snapshot and hears the contact that created it. If the adding script is on the other side and the trigger's object gets the component, the trigger's snapshot is already used up and the component hears nothing. The result depends only on which collider the event names first.

The cure for all of these is to collect every listener of both sides before the first callback runs. I considered a smaller step, which is to resolve just the two bodies at the start of Deliver and keep the snapshot inside Notify. That would fix the re-parenting cases, but the added component would still behave differently on the two sides. One rule for both sides is easier to explain to someone writing a script.

The collected data is a ContactAudience. It holds the two colliders, one flat vector of Ref<Component>, and a short list of groups. Each ListenerGroup covers the components of one object as a range in that vector, together with the collider that its callbacks receive. A side adds one group for the collider's own object and a second one when the body sits on an ancestor, so a contact has at most four groups, and I reserve room for that many.

Groups are preferable to a plain list of listeners because of the body check. Today a Rigidbody that an earlier callback destroys is probably no longer returned by AttachedRigidbody, since component lookup skips components queued for destruction. Its object then does not hear about the child collider. If the body were resolved early and never looked at again, that object would start to receive calls it does not get now. Each group reached through an ancestor body therefore keeps a Ref<Rigidbody>, and the group is skipped when that body is gone by the time its turn comes.

I make that check once per group and not before every callback, because this matches the present timing. Once Notify has started on the body's object, it goes through all of its components even if one of them destroys the Rigidbody on the way. The reference stays unset for the collider's own object, so the check has to tell a reference that was never set from one whose target has died. Ref::IsDead makes exactly that distinction.

There is one difference when the nearest body is destroyed in the middle of a delivery and another body sits further up. The present late lookup would probably go on to the higher body. With the listeners settled first, the higher body is not told, because it was not the attached body when the delivery began. That follows from the rule itself, so I do not add a fallback.

The rules about destruction otherwise stay the same. Before each callback, both colliders must pass Alive, and a listener that has died or is queued for destruction is skipped. If a callback destroys either collider, every remaining group returns before calling anything. This lets Deliver drop its own check between the two sides while it keeps the first one, which has to hold before the colliders' objects are read.

The calling order is also kept, since scripts can depend on it. The trigger's object comes first, then the object of the trigger's body, then the other collider's object, then the object of that collider's body. Disabled components are still collected, as the comment above Notify promises. When both colliders hang below the same body, its object is still told once for each side, as it is today.

The rule covers a single contact and not a whole step. A later event finds its listeners when its own delivery starts, so a Coin that is by then held by Player is treated as part of Player. I think that is right, because the hierarchy has settled between the two deliveries. An Exit likewise goes to whoever is attached when the Exit is delivered. Everything can live in this source file, since Deliver keeps its signature and no new state has to survive the call.

Tests should pin down the two re-parenting cases by recording which colliders a script on the body's object receives: exactly Coin's collider for Player, and exactly the zone's collider for Crate. A third test should let a callback on each side add a component to the opposite object, and expect neither new component to hear that contact. A fourth should destroy the ancestor's Rigidbody from the child collider's own callback and expect the ancestor's object to stay silent. One more should destroy the other collider in the first callback and expect no further calls on either side.

@@ -113,28 +113,76 @@
     return c && !c->IsDestroyed() && c->GetObject() && !c->GetObject()->IsDestroyed();
 }
 
+// The components of one object that hear a contact.
+struct ListenerGroup {
+    // The body that links the object to a collider on a descendant; unset when the
+    // collider sits on the object itself.
+    Ref<Rigidbody> body;
+    Collider* other = nullptr;  // what the callbacks receive
+    // Their range in ContactAudience::listeners.
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Everyone who hears one contact, in calling order. It is complete before the first
+// callback runs: a callback may re-parent either collider or add components, and that
+// must not change who took part.
+struct ContactAudience {
+    Collider* trigger = nullptr;
+    Collider* other = nullptr;
+    std::vector<Ref<Component>> listeners;
+    std::vector<ListenerGroup> groups;
+};
+
+// True when the body was there at the start and an earlier callback destroyed it; its
+// object then no longer hears for the colliders below.
+bool Gone(const Ref<Rigidbody>& body) {
+    const Rigidbody* b = body.get();
+    return body.IsDead() || (b && b->IsDestroyed());
+}
+
 // Every component of the object hears it, disabled ones included: scripts switched off
 // to save time still guard their volumes.
-void Notify(Object& target, Collider& self, Collider& other, TriggerPhase phase) {
-    std::vector<Ref<Component>> listeners;
-    for (const auto& c : target.Components()) listeners.emplace_back(c.get());
-    for (const Ref<Component>& ref : listeners) {
-        if (!Alive(&self) || !Alive(&other)) return;
-        Component* c = ref.get();
+void AddObject(ContactAudience& audience, Object& target, Collider& other, Rigidbody* body) {
+    ListenerGroup group;
+    group.body = body;
+    group.other = &other;
+    group.begin = audience.listeners.size();
+    for (const auto& c : target.Components()) audience.listeners.emplace_back(c.get());
+    group.end = audience.listeners.size();
+    audience.groups.push_back(group);
+}
+
+// Calls one group; stops once a callback has destroyed either collider or its object.
+void Notify(const ContactAudience& audience, const ListenerGroup& group, TriggerPhase phase) {
+    for (size_t i = group.begin; i < group.end; ++i) {
+        if (!Alive(audience.trigger) || !Alive(audience.other)) return;
+        Component* c = audience.listeners[i].get();
         if (!c || c->IsDestroyed()) continue;
         if (phase == TriggerPhase::Enter)
-            c->OnTriggerEnter(other);
+            c->OnTriggerEnter(*group.other);
         else
-            c->OnTriggerExit(other);
+            c->OnTriggerExit(*group.other);
     }
 }
 
-void NotifySide(Collider& self, Collider& other, TriggerPhase phase) {
+void AddSide(ContactAudience& audience, Collider& self, Collider& other) {
     Object* own = self.GetObject();
-    Notify(*own, self, other, phase);
+    AddObject(audience, *own, other, nullptr);
     // A body on an ancestor hears about its child colliders too.
-    if (Rigidbody* rb = Alive(&self) ? self.AttachedRigidbody() : nullptr; rb && rb->GetObject() != own)
-        Notify(*rb->GetObject(), self, other, phase);
+    if (Rigidbody* rb = self.AttachedRigidbody(); rb && rb->GetObject() != own)
+        AddObject(audience, *rb->GetObject(), other, rb);
+}
+
+// Both colliders must be alive. The trigger's side is called first.
+ContactAudience Gather(Collider& trigger, Collider& other) {
+    ContactAudience audience;
+    audience.trigger = &trigger;
+    audience.other = &other;
+    audience.groups.reserve(4);  // each side: its object and the object of its body
+    AddSide(audience, trigger, other);
+    AddSide(audience, other, trigger);
+    return audience;
 }
 
 }  // namespace
@@ -143,9 +191,9 @@
     Collider* t = static_cast<Collider*>(e.trigger_owner.get());
     Collider* o = static_cast<Collider*>(e.other_owner.get());
     if (!Alive(t) || !Alive(o)) return;
-    NotifySide(*t, *o, e.phase);
-    if (!Alive(t) || !Alive(o)) return;
-    NotifySide(*o, *t, e.phase);
+    const ContactAudience audience = Gather(*t, *o);
+    for (const ListenerGroup& group : audience.groups)
+        if (!Gone(group.body)) Notify(audience, group, e.phase);
 }
 
 }  // namespace engine
